The cutscene skipper tests repeat the same setup check and raw touch sequences from test to test. Coordinates such as 1900, 50 and 1000, 700 appear without saying which is the corner, and the half-second hold is spelled out twice. Only one test checks that the skipper view was created before using it; the other four would dereference a null pointer. Please make the shared setup and gestures exist once under readable names, and have all five tests stop cleanly when the setup fails. Test names, gestures, timings and existing expectations must stay as they are.

The five tests in the CutsceneSkipper suite all build a SkipperRig and then do the same two things by hand: they check that the rig is ready, and they drive the skipper with raw TouchDown, TouchMove, TouchUp and Tap calls. The readiness line, with its GetError message, stands in five places. The tap at 1900, 50 and the tap at 1000, 700 recur across the tests with only literals to tell them apart. A reader has to work out the corner's geometry to know what each tap is meant to do.

That geometry is simple, but it should not have to be derived each time. UICutsceneSkipper declares a corner of 240 by 100, and the screen here is 2048 wide, so the corner starts at x = 1808. The point 1900, 50 therefore lies inside it, and 1000, 700 lies far outside it. The first can arm or confirm, while the second can only arm. Those two roles are what the tests care about, so they deserve names.

The setup has a weakness beyond repetition. The SkipperRig constructor returns early when the rig is not ready, which leaves counter and skipper null and relies on every test to notice. The tests do notice that case. However, only the first one also asserts that skipper is not null. If the rig came up but the view did not, the other four would call IsArmed or a similar member through a null pointer, and the test program would probably crash instead of reporting a failure.

The cause is that a constructor is the wrong place for a gtest assertion. ASSERT_TRUE returns from the enclosing function with a void return statement, which a constructor does not permit. I therefore turn the constructor body into a void member function, Start, where ASSERT_TRUE and ASSERT_NE are legal. The rig's error text stays attached to the readiness check, and the null checks on counter and skipper sit right after the two views are made.

An ASSERT inside a helper only leaves the helper, so the caller has to be stopped too. Each test calls Start through ASSERT_NO_FATAL_FAILURE, which ends the test body when the statement inside it fails fatally. This also answers the usual complaint about helpers that assert. The report gives the line inside Start where the check failed, and the line in the test that called it.

I considered a proper gtest fixture with SetUp and TEST_F. It would hide the start call entirely, but it fits this suite badly. The slow-blink test builds a new rig for each row of its cases table, and CUIRig states that only one rig may exist at a time, so a fixture would need a way to tear down and restart in the middle of a test. It would also drop the s. prefix from nearly every line, which is a lot of churn for little gain. Keeping SkipperRig as a local object leaves its lifetime obvious in the loop.

For the gestures I add small members next to Start. TapCorner and TapMiddle wrap the two recurring taps. Arm is TapMiddle followed by the assertion that the skipper is armed, because three tests need exactly that pair before they can do anything meaningful. Where a tap in the middle must not arm, as after the command has run, the test uses plain TapMiddle. The last test uses it as well, since its own assertion is about IsTextShown and I want to leave that as it is.

HoldCorner replaces the sequence that the hold test writes out twice. With a finger at 1900, 50, the present lines send TouchDown, run 30 frames, send TouchUp and run one more frame. At 1/60 s a frame that is half a second of contact and 31 frames in all. Under the new lines each call sends the same four steps with the same values, so the skipper sees an identical sequence, once before arming and once after.

DragAcross has a single caller, so it removes no duplicate. I still move it, because otherwise the hold test would mix one-line gestures with a six-line one in the middle. The values do not change: down at 600, 700, a frame, a move to 1200, 700, a frame, up at the same point and a last frame. With both gestures named, the test reads as hold, not armed, drag, not armed, arm, hold, and its closing expectation follows directly.

The loop that waits for the command gets the same treatment as RunUntilSkipped. It takes the limit as a parameter and returns how many frames ran, so the test can still compare that count with 45. The number follows from six blinks at FAST_PERIOD: 6 times 0.125 s is 0.75 s, which is 45 frames. The present loop gives up at 200 frames, and the new call passes 200. If the command never runs, the function returns 200, and both the Skips and the EXPECT_NEAR checks fail just as they do now.

The slow-blink test is sensitive to frame counts, so I check it carefully. In the 240 case, the arming tap runs two frames, of which the comment counts the second towards the wait, and then the test runs 238 more before tapping the corner. That is about 4 s, inside the 4.5 s that six blinks of 0.75 s last, so the tap confirms. In the 300 case it runs 298 frames, about 5 s, and the corner tap only arms again. Arm runs no frame beyond those of the tap itself, so both cases keep their timing.

One point of order does shift. Today the null check on skipper comes after the 30 settling frames, because those run in the constructor. In Start it comes before them. That is the better order, since there is no reason to run frames with a view missing, and it makes no difference when the views exist. The 30 frames still run before any test touches the screen.

I leave the two boundary taps in the first test as literals. The taps at 1807, 50 and 1808, 100 are there precisely for their exact coordinates, one just outside the corner's left edge and one on its bottom-left point. Hiding them behind names would lose what they show. The taps that become names are those whose exact position is irrelevant beyond being inside or outside the corner.

Nothing outside this test code has to change, because the helpers use only what CUIRig and UICutsceneSkipper already declare. No new test is needed either: the five existing ones exercise every helper, and their expectations stay in place. What should be confirmed is that the suite passes with the same five test names. It is also worth forcing the readiness check to fail once locally, to see that each test stops at its Start call instead of running on.

@@ -28,18 +28,57 @@
 	int m_iTaps = 0;
 };
 
+// The rig with a skipper above a tap counter, and the gestures the tests
+// share. Start and Arm assert: call them in ASSERT_NO_FATAL_FAILURE.
 struct SkipperRig {
-	SkipperRig() {
+	// Makes the rig and both views and lets them settle.
+	void Start() {
 		SUIRigOptions options;
 		options.m_iWidth = 2048;
 		options.m_iHeight = 1536;
 		rig = std::make_unique<CUIRig>(options);
-		if (!rig->IsReady())
-			return;
+		ASSERT_TRUE(rig->IsReady()) << rig->GetError();
 		counter = ShowChildView<CTapCounter>(&rig->Root(), String("below"), true, String(),
 			[] { return new CTapCounter(); });
 		skipper = ShowChildView<UICutsceneSkipper>(&rig->Root(), String("skipper"), true, String("rig_mark skipped"));
+		ASSERT_NE(counter, nullptr);
+		ASSERT_NE(skipper, nullptr);
 		rig->RunFrames(30);
+	}
+
+	// A tap well inside the corner.
+	void TapCorner() { rig->Tap(1900.0f, 50.0f); }
+	// A tap far from the corner: it can arm, never confirm.
+	void TapMiddle() { rig->Tap(1000.0f, 700.0f); }
+	// Arms the skipper with a tap outside the corner.
+	void Arm() {
+		TapMiddle();
+		ASSERT_TRUE(skipper->IsArmed());
+	}
+	// A finger that rests in the corner for half a second, then lifts.
+	void HoldCorner() {
+		rig->TouchDown(1900.0f, 50.0f);
+		rig->RunFrames(30);
+		rig->TouchUp(1900.0f, 50.0f);
+		rig->RunFrame();
+	}
+	// A finger that slides to the right, then lifts.
+	void DragAcross() {
+		rig->TouchDown(600.0f, 700.0f);
+		rig->RunFrame();
+		rig->TouchMove(1200.0f, 700.0f);
+		rig->RunFrame();
+		rig->TouchUp(1200.0f, 700.0f);
+		rig->RunFrame();
+	}
+	// Runs frames until the command has run, at most limit; how many ran.
+	int RunUntilSkipped(int limit) {
+		int frames = 0;
+		while (Skips() == 0 && frames < limit) {
+			rig->RunFrame();
+			++frames;
+		}
+		return frames;
 	}
 	int Skips() const {
 		int n = 0;
@@ -57,12 +96,11 @@
 
 TEST(CutsceneSkipper, AFirstTapArmsAndASecondInTheCornerConfirms) {
 	SkipperRig s;
-	ASSERT_TRUE(s.rig->IsReady()) << s.rig->GetError();
-	ASSERT_NE(s.skipper, nullptr);
+	ASSERT_NO_FATAL_FAILURE(s.Start());
 	EXPECT_EQ(s.skipper->GetLayer(), 10000);
 	EXPECT_EQ(std::string(s.skipper->GetCommand().GetText()), "rig_mark skipped");
 	// Inside the corner, but only arming.
-	s.rig->Tap(1900.0f, 50.0f);
+	s.TapCorner();
 	EXPECT_TRUE(s.skipper->IsArmed());
 	EXPECT_FALSE(s.skipper->IsConfirmed());
 	EXPECT_TRUE(s.skipper->IsTextShown());
@@ -73,17 +111,13 @@
 	s.rig->Tap(1808.0f, 100.0f);
 	ASSERT_TRUE(s.skipper->IsConfirmed());
 	EXPECT_EQ(s.skipper->GetBlinkPeriod(), UICutsceneSkipper::FAST_PERIOD);
-	int frames = 0;
-	while (s.Skips() == 0 && frames < 200) {
-		s.rig->RunFrame();
-		++frames;
-	}
+	const int frames = s.RunUntilSkipped(200);
 	EXPECT_EQ(s.Skips(), 1);
 	EXPECT_NEAR(frames, 45, 1);
 	EXPECT_FALSE(s.skipper->IsArmed());
 	// Inert from now on, and still taking every touch.
-	s.rig->Tap(1000.0f, 700.0f);
-	s.rig->Tap(1900.0f, 50.0f);
+	s.TapMiddle();
+	s.TapCorner();
 	s.rig->RunFrames(60);
 	EXPECT_FALSE(s.skipper->IsArmed());
 	EXPECT_EQ(s.Skips(), 1);
@@ -97,12 +131,11 @@
 	} cases[] = {{240, true}, {300, false}};
 	for (const auto& c : cases) {
 		SkipperRig s;
-		ASSERT_TRUE(s.rig->IsReady()) << s.rig->GetError();
-		s.rig->Tap(1000.0f, 700.0f);
-		ASSERT_TRUE(s.skipper->IsArmed());
+		ASSERT_NO_FATAL_FAILURE(s.Start());
+		ASSERT_NO_FATAL_FAILURE(s.Arm());
 		// The tap's own second frame counts towards the wait.
 		s.rig->RunFrames(c.frames - 2);
-		s.rig->Tap(1900.0f, 50.0f);
+		s.TapCorner();
 		EXPECT_EQ(s.skipper->IsConfirmed(), c.confirms) << c.frames;
 		EXPECT_TRUE(s.skipper->IsArmed()) << c.frames;
 	}
@@ -110,34 +143,21 @@
 
 TEST(CutsceneSkipper, HoldsAndDragsNeitherArmNorConfirm) {
 	SkipperRig s;
-	ASSERT_TRUE(s.rig->IsReady()) << s.rig->GetError();
-	s.rig->TouchDown(1900.0f, 50.0f);
-	s.rig->RunFrames(30);
-	s.rig->TouchUp(1900.0f, 50.0f);
-	s.rig->RunFrame();
-	EXPECT_FALSE(s.skipper->IsArmed());
-	s.rig->TouchDown(600.0f, 700.0f);
-	s.rig->RunFrame();
-	s.rig->TouchMove(1200.0f, 700.0f);
-	s.rig->RunFrame();
-	s.rig->TouchUp(1200.0f, 700.0f);
-	s.rig->RunFrame();
-	EXPECT_FALSE(s.skipper->IsArmed());
-	s.rig->Tap(1000.0f, 700.0f);
-	ASSERT_TRUE(s.skipper->IsArmed());
-	s.rig->TouchDown(1900.0f, 50.0f);
-	s.rig->RunFrames(30);
-	s.rig->TouchUp(1900.0f, 50.0f);
-	s.rig->RunFrame();
+	ASSERT_NO_FATAL_FAILURE(s.Start());
+	s.HoldCorner();
+	EXPECT_FALSE(s.skipper->IsArmed());
+	s.DragAcross();
+	EXPECT_FALSE(s.skipper->IsArmed());
+	ASSERT_NO_FATAL_FAILURE(s.Arm());
+	s.HoldCorner();
 	EXPECT_FALSE(s.skipper->IsConfirmed());
 	EXPECT_EQ(s.counter->m_iTaps, 0);
 }
 
 TEST(CutsceneSkipper, ALongFrameCountsOneBlinkAndTheWordSitsInTheCorner) {
 	SkipperRig s;
-	ASSERT_TRUE(s.rig->IsReady()) << s.rig->GetError();
-	s.rig->Tap(1000.0f, 700.0f);
-	ASSERT_TRUE(s.skipper->IsArmed());
+	ASSERT_NO_FATAL_FAILURE(s.Start());
+	ASSERT_NO_FATAL_FAILURE(s.Arm());
 	SUIUpdateContext ctx;
 	ctx.m_fDt = 2.0f;
 	for (int i = 1; i <= 5; ++i) {
@@ -162,7 +182,7 @@
 
 TEST(CutsceneSkipper, TheWordIsDrawnAsDataNeverAsAFormat) {
 	SkipperRig s;
-	ASSERT_TRUE(s.rig->IsReady()) << s.rig->GetError();
+	ASSERT_NO_FATAL_FAILURE(s.Start());
 	CDatabase db;
 	CLocaleManager manager;
 	const DBRef list = db.GetRoot().CreateChild("node", "language");
@@ -173,7 +193,7 @@
 	ASSERT_TRUE(manager.SetLanguage(String("xx"), true));
 	CLocaleManager::Install(&manager);
 	const size_t before = s.rig->Quads().size();
-	s.rig->Tap(1000.0f, 700.0f);
+	s.TapMiddle();
 	ASSERT_TRUE(s.skipper->IsTextShown());
 	s.rig->RunFrame();
 	// Each of the twelve visible characters is a glyph quad, "%" and all.
